When a test in this file fails, its report is often too thin to act on. A menu check that fails inside the shared helper does not say which kind, row or command was being tried, and an empty menu is undefined behaviour instead of a failure. A wrong cell is reported without the rest of its grid, an unexpected error is reduced to its number, and one check covers two commands that should have no effect. Make these failures explain themselves, so that the cause can be read from the test log. The existing expectations must stay as strict as they are.

Most of these tests go through `Command`, so I start there. It selects a row, lets the list fill a `PopUpMenu`, checks that the last entry is "Actualizar" and then picks a command. The check is an `ASSERT_EQ` inside a helper, so a failure carries the helper's line number and the two captions. It does not carry the row, the command or the value of `list.Tipo`, and several calls share that one line.

There is a sharper problem in the same place. The check reads `menu.Items().back()` without first asking whether there are any items. `Items` returns a `std::vector`, and calling `back` on an empty one is undefined behaviour. If the list stopped adding its entry, which is the very fault the check is there to catch, the likely outcome is a crash of the test program and not a readable failure. An `ASSERT_FALSE` on `empty()` before it turns that case into an ordinary failure. When there are items but the last one is wrong, I want the message to list the ids and captions, because a wrong order and a missing entry call for different fixes.

For the context of the call I use `SCOPED_TRACE` at the top of `Command` and do not append the same words to each assertion. The trace also covers failures that are raised deeper down while the command runs. The scripted host of these tests fails a test when a message box appears that nobody expected, and such a failure would otherwise not say which command caused it. For `Command(0, 901)` with kind 1 the trace reads "Tipo 1, row 0, command 901", and for `Command(0)` it ends in "command of the list".

A fatal assertion in a helper returns only from the helper. Today the test body then carries on and compares a grid that no command has touched, which adds a second, misleading failure. Wrapping the direct calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the line of the call. I considered passing `__LINE__` or a source location into `Command`, but the macro already exists in GoogleTest and gives both things at once. In the road tax loop it also means that a broken menu ends the loop at the first case. That is acceptable, because the menu check does not use the dates.

The next gap is the grid. `Shown` passes straight through to `CellText`, which raises error 9 outside the grid. If a list came back with no rows, the test would end with an escaping exception and not with a comparison. I let `Shown` return a text such as "no cell 0/2" in that case. No expectation is loosened by this, since the expected values are dates or "00:00:00" and can never equal that text. For a cell that exists, the result is the same `CellText` as before.

A wrong cell also needs its neighbours. If the column order changed, `Shown(0, 2)` would give some other field's text, and the message would show two strings with no hint that the column has moved. I add `GridText`, which writes the row count and then each cell with its column number and key. `GridWindow` already has `Headings` and `Rows`, but both leave out hidden columns, while the index 2 in these checks counts all of them. Reusing those would make the printed positions disagree with the index in the assertion.

Building that text reads the whole grid, and a bound grid may go to the database for it. Because it is streamed into the assertion, GoogleTest evaluates it only on failure, so a passing run does not pay for it. For the same reason I keep the row count out of the trace in `Command`, which is built on each call and should not read anything from the database.

In the unknown-kind test the recordset check prints the kind, but the name check does not. If kind 0 suddenly had a title, the report would show that title against an empty string and leave open which of -1, 0 and 4 was running. A trace at the top of the loop covers both checks. The recordset comparison stays an `EXPECT_TRUE` on `==`, and its message now says that another recordset is bound and what the grid holds.

The null download date is checked through `NumberOf`, which keeps only the number. Suppose the command raised error 94 instead of 13: the present report shows 94 against 13 and nothing about where it came from. `FailureOf` from the same support header returns the whole `RuntimeError`, so I compare `number()` with `platform::kTypeMismatch` as before and add `source()` and `description()` to the message. When no error is raised the number is 0, and the printed grid shows what stood in the row. The comment there names `NumberOf`, so it has to change too.

The road tax trace joins the registration date and the tax date with a space. It leaves out the paid flag, which is one of the three inputs of a case, and it does not say which date is which. For the first case it gives "2015.03.07 2023.03.31" today, and will give "registered 2015.03.07, tax 2023.03.31, paid 1". The expected table stays as it is, and the column 2 check gains the grid.

The last test runs `Command(-1)` and `Command(0, 901)` and only then reads the stored date once. If the date had moved, the report could not say whether the missing row or the foreign command was to blame. I read it after each of the two and name the step in the message. The expected value is "10-01-2024" both times, because neither command may write anything. This is slightly stricter than before, since a change made by the first command could no longer be hidden by the second.

One limit remains with exceptions. A trace is gone by the time an escaping exception reaches GoogleTest, so an unexpected `RuntimeError` from a directly called `Command` is still reported by its description alone. Catching it inside the helper would break the null-date test, which needs the error to come through, so I leave that path as it is. The diagnostics need no tests of their own, but it is worth breaking the expected caption by hand once to see that the trace, the menu entries and the calling line all appear.

@@ -32,18 +32,44 @@
   }
   /// The entry that the list adds to the menu of a row, unless it is another command.
   void Command(long row, long command = 0) {
+    // This names the call in the failures under it, be it a message box that nobody expected.
+    SCOPED_TRACE("Tipo " + std::to_string(list.Tipo) + ", row " + std::to_string(row) + ", command " +
+                 (command == 0 ? "of the list" : std::to_string(command)));
     form.grid.SetRow(row);
     PopUpMenu menu;
     list.ICrmVwList_BeforePopUpViewListEdit(menu);
-    // This stops the helper when the list did not put "Actualizar" last, so no command is sent
+    // These stop the helper when the list did not put "Actualizar" last, so no command is sent
     // from a menu it did not fill.
-    ASSERT_EQ(menu.Items().back().caption, "Actualizar");
+    ASSERT_FALSE(menu.Items().empty()) << "the list left the menu empty";
+    ASSERT_EQ(menu.Items().back().caption, "Actualizar") << "the menu holds" << Entries(menu);
     // A command of 0 picks the list's own entry, and any other value is sent as it stands, such as
     // 901 further down.
     menu.Command = command == 0 ? menu.Items().back().id : command;
     list.ICrmVwList_ExecutePopUpViewListEdit(menu);
   }
-  std::string Shown(long row, std::size_t column) { return form.grid.CellText(row, column); }
+  /// The text of a cell. Outside the grid it is one that no check expects, so that the check fails and tells.
+  std::string Shown(long row, std::size_t column) {
+    if (row >= form.grid.RowCount() || column >= form.grid.Columns().size())
+      return "no cell " + std::to_string(row) + "/" + std::to_string(column);
+    return form.grid.CellText(row, column);
+  }
+  /// The grid for a failure message: its cells by number and key of their columns, hidden ones too.
+  std::string GridText() {
+    std::string text = "rows in the grid: " + std::to_string(form.grid.RowCount());
+    for (long row = 0; row < form.grid.RowCount(); ++row) {
+      text += "\n  row " + std::to_string(row) + ":";
+      for (std::size_t column = 0; column < form.grid.Columns().size(); ++column)
+        text += " [" + std::to_string(column) + "] " + form.grid.Columns()[column].key + "='" +
+                Shown(row, column) + "'";
+    }
+    return text;
+  }
+  /// The entries of a menu for a failure message, in their order.
+  static std::string Entries(const PopUpMenu& menu) {
+    std::string text;
+    for (const auto& item : menu.Items()) text += " [" + std::to_string(item.id) + "] '" + item.caption + "'";
+    return text;
+  }
 
   GridWindow form;
   VwLstActual list;
@@ -55,9 +81,10 @@
   // After kind 3 has filled the grid, each of -1, 0 and 4 leaves the name empty and the grid bound
   // to the same recordset.
   for (const int kind : {-1, 0, 4}) {
+    SCOPED_TRACE("Tipo " + std::to_string(kind));
     Start(static_cast<std::int16_t>(kind));
     EXPECT_EQ(list.ICrmVwList_Name(), "");
-    EXPECT_TRUE(form.grid.DataSource() == before) << kind;
+    EXPECT_TRUE(form.grid.DataSource() == before) << "another recordset is bound; " << GridText();
   }
 }
 
@@ -66,21 +93,24 @@
   Sql("UPDATE zor_PV_Viaturas SET Tacografo=1, Obs='fica', DtDescarga='2023.01.10'");
   Sql("UPDATE zor_Funcionarios SET NoCartaoCondutor='9', DtDescarga='2024.02.10'");
   Start(1);
-  Command(0);
+  ASSERT_NO_FATAL_FAILURE(Command(0));
   // Worked dates: 10-01-2023 becomes 06-02-2023 and, below, 10-02-2024 becomes 08-03-2024, both 27
   // days on from the stored date, so a date already past on 10-04-2024 can stay in the past.
-  EXPECT_EQ(Shown(0, 2), "06-02-2023") << "a late download stays late";
+  EXPECT_EQ(Shown(0, 2), "06-02-2023") << "a late download stays late; " << GridText();
   // Obs, and Nome below, are checked to show that the command writes only the date.
   EXPECT_EQ(Rows(bd, "SELECT Obs FROM zor_PV_Viaturas"), (Table{{"fica"}}));
   Start(2);
-  Command(0);
-  EXPECT_EQ(Shown(0, 2), "08-03-2024");
+  ASSERT_NO_FATAL_FAILURE(Command(0));
+  EXPECT_EQ(Shown(0, 2), "08-03-2024") << GridText();
   EXPECT_EQ(Rows(bd, "SELECT Nome FROM zor_Funcionarios"), (Table{{"Ana"}}));
   Sql("UPDATE zor_Funcionarios SET DtDescarga=NULL");
   Start(2);
-  // A null DtDescarga makes the command fail with kTypeMismatch, which NumberOf reports as a
-  // number.
-  EXPECT_EQ(NumberOf([&] { Command(0); }), platform::kTypeMismatch);
+  // A null DtDescarga makes the command fail with kTypeMismatch. FailureOf keeps the whole error, so
+  // that any other one is reported with its source and its text; number 0 means that none was raised.
+  const platform::RuntimeError failure = FailureOf([&] { Command(0); });
+  EXPECT_EQ(failure.number(), platform::kTypeMismatch)
+      << "source '" << failure.source() << "', description '" << failure.description() << "'; "
+      << GridText();
 }
 
 TEST_F(ActualListTest, RoadTaxMovesToTheEndOfItsPeriod) {
@@ -95,24 +125,27 @@
   // 31-03-2025 unpaid; registered in May, 31-05-2023 goes to 31-05-2024 unpaid, while an already
   // paid 31-05-2024 stays as it is.
   for (const auto& [registered, tax, paid, after] : cases) {
-    SCOPED_TRACE(std::string(registered) + " " + tax);
+    SCOPED_TRACE(std::string("registered ") + registered + ", tax " + tax + ", paid " + paid);
     Sql(std::string("UPDATE zor_PV_Viaturas SET DataMatricula='") + registered + "', DataSelo='" + tax +
         "', SeloPago=" + paid);
     Start(3);
-    Command(0);
+    ASSERT_NO_FATAL_FAILURE(Command(0));
     EXPECT_EQ(Rows(bd, "SELECT DataMatricula, DataSelo, SeloPago FROM zor_PV_Viaturas"), after);
     // Column 2 of the grid shows the new DataSelo.
-    EXPECT_EQ(Shown(0, 2), after[0][1]);
+    EXPECT_EQ(Shown(0, 2), after[0][1]) << GridText();
   }
 }
 
 TEST_F(ActualListTest, OnlyItsCommandOnARowDoesAnything) {
   Sql("UPDATE zor_PV_Viaturas SET Tacografo=1, DtDescarga='2024.01.10'");
   Start(1);
-  Command(-1);
-  Command(0, 901);
-  // Neither row -1 nor the foreign command 901 changes the stored download date.
-  EXPECT_EQ(Rows(bd, "SELECT DtDescarga FROM zor_PV_Viaturas"), (Table{{"10-01-2024"}}));
+  // Neither row -1 nor the foreign command 901 changes the stored download date. It is read after
+  // each of them, so that a failure tells which one did.
+  const char* const stored = "SELECT DtDescarga FROM zor_PV_Viaturas";
+  ASSERT_NO_FATAL_FAILURE(Command(-1));
+  EXPECT_EQ(Rows(bd, stored), (Table{{"10-01-2024"}})) << "after the list's own command on row -1";
+  ASSERT_NO_FATAL_FAILURE(Command(0, 901));
+  EXPECT_EQ(Rows(bd, stored), (Table{{"10-01-2024"}})) << "after the foreign command 901 on row 0";
 }
 
 }  // namespace
